Once a user has enlarged one of the resizable dialogs, getting back to its starting size means dragging the size grip inwards until the dialog stops shrinking. There is no quick way back, although the dialog already keeps its starting size as its minimum. A double-click on the grip should return the dialog to that size, with its upper left corner staying put and its controls following as in any other resize. This replaces whatever the system's grip does with a double-click itself. A maximised dialog should stay as it is. Existing dialogs should get this without changes of their own.

Attach measures the dialog's whole window and keeps the result in windowWidth_ and windowHeight_. The only use these lines give the two values is in OnGetMinMaxInfo, which writes them to ptMinTrackSize. The dialog therefore knows the exact size it started with, but it uses that size only as a floor. A user who has stretched a dialog and wants the old size back has to drag the corner inwards until that floor stops it.

The grip is the natural place for a shortcut, because it is the control the user has just used for resizing. At present the grip is a plain system scroll bar control with a triangular window region, and a double-click on it goes straight to the system's own procedure. I have not established what that procedure does with a double-click on a size grip. Whatever it does, it cannot know the size that Attach measured, so the behaviour has to come from this side.

The message arrives at the grip's window, not at the dialog. The callers' dialog procedures forward WM_SIZE and WM_GETMINMAXINFO to the layout object, so a solution in OnMessage would need a further message and a change in each of those dialogs. Putting a window procedure in front of the grip's own one avoids that. Every dialog that attaches a layout gets the double-click, and the class declaration stays as it is.

The new GripProc needs two things: the procedure it replaces and the size to restore. I keep both in a small GripRecord, which the grip's GWLP_USERDATA slot points to. A pointer to the AnchorLayoutWindow would also work, since OnGetMinMaxInfo is public and reports the size. However, the grip would then depend on the layout object outliving the window. A record owned by the grip itself has no such condition, and it costs only a pointer and two integers.

The ownership of that record needs care. AddRestoreOnDoubleClick holds it in a std::unique_ptr and stores its address in the grip before it installs GripProc, so the first message that reaches GripProc already finds it. Only when the procedure has been installed does the function release the pointer. From then on GripProc is responsible for the record and deletes it at WM_NCDESTROY, the last message a window receives. Before the deletion it puts the previous procedure back and clears the slot, and then it passes WM_NCDESTROY on to the previous procedure.

Installing the procedure can fail in principle. In that case the slot is cleared, the unique_ptr frees the record, and the grip keeps the system procedure. The user loses the shortcut but can still drag the grip, so I do not let this change what Attach returns. It still goes on to PositionGrip, ShowWindow and return true, which matters because a missing convenience should not look like a missing grip.

RestoreStartSize calls SetWindowPos on the grip's parent with SWP_NOMOVE, so the upper left corner stays where the user put the dialog. Centring the dialog again would be the other choice, but a window that jumps elsewhere on the screen is a surprise when only its size was meant to change. The function does not touch the controls itself. The changed size makes Windows send the dialog a WM_SIZE, and the layout already answers that by placing each control from its recorded start. With the client area back at its first size the change is zero, so the controls should return to their recorded places.

Take a dialog whose window measures 400 by 300 pixels when Attach runs, and which the user then drags to 640 by 480. Under the present lines 400 and 300 serve only as the minimum, and no code here reacts to a double-click with them. With the new procedure the record holds 400 and 300, WM_LBUTTONDBLCLK leads to SetWindowPos with exactly these values, and the window is 400 by 300 again. This size is equal to the minimum in OnGetMinMaxInfo, so the size limit cannot reject it. I note that link in the comment there, because anyone who later raises the minimum would also affect the shortcut.

If the same dialog is double-clicked while it is still 400 by 300, SetWindowPos receives the size the window already has and nothing visible happens. A maximised dialog is different: giving it a smaller size directly would leave it marked as maximised while it no longer fills the screen. RestoreStartSize therefore returns early when IsZoomed is true. GripProc still answers the message in that case, so the system's handling does not step in either.

A double-click begins with an ordinary click, and GripProc passes WM_LBUTTONDOWN on unchanged. That first press probably starts the system's sizing loop, which ends when the button is released, and the second press should then arrive as WM_LBUTTONDBLCLK. The system's scroll bar class asks for double-click messages as far as I know, but this sequence deserves a try by hand with a real mouse. Dragging needs no new code, because every message other than the double-click still reaches the previous procedure.

The grip is created through CreateWindowExA, so I stay with the A variants throughout: SetWindowLongPtrA to install the procedure and CallWindowProcA to reach the previous one. Mixing in the wide functions would make Windows translate text messages between the two for no benefit. GripProc contains only Win32 calls and a delete of a plain struct, so it has nothing of its own that throws. The single allocation happens in AddRestoreOnDoubleClick, during Attach.

A test can enlarge an attached dialog, send WM_LBUTTONDBLCLK to the window that Grip() returns, and compare the dialog's window rectangle with the one from the start. Width and height should match the starting values, while left and top should match the values just before the double-click. A second case should maximise the dialog, send the same message and check that its rectangle is unchanged. It is also worth comparing an anchored control's rectangle before the enlargement and after the restore, and destroying the dialog afterwards so that the WM_NCDESTROY path runs too.

@@ -2,16 +2,70 @@
  * Lays out resizable dialogs. At WM_INITDIALOG, AnchorLayoutWindow records the dialog's client and
  * window sizes and the place of each anchored control, and it adds a size grip. On WM_SIZE it
  * places each control from its recorded start by the change in client size. WM_GETMINMAXINFO keeps
- * the window at least as large as it started. ShowAnchoredDialog runs a plain dialog procedure
- * whose state stays on the caller's stack for the whole modal run.
+ * the window at least as large as it started, and a double-click on the grip gives the window that
+ * size back. ShowAnchoredDialog runs a plain dialog procedure whose state stays on the caller's
+ * stack for the whole modal run.
  */
 #include "anchored_dialog.h"
+
+#include <memory>
 
 #include "dialog_objects.h"
 #include "language_modules.h"
 #include "win32_helpers.h"
 
 namespace kesgui {
+
+namespace {
+// What GripProc needs to know. The grip's user data points to it, and GripProc frees it at WM_NCDESTROY.
+struct GripRecord {
+  WNDPROC previous;             // the scroll bar's own procedure
+  int startWidth, startHeight;  // the dialog's window size at Attach
+};
+
+// Gives the dialog the size it started with. Its upper left corner stays, and the WM_SIZE that follows
+// places the controls and the grip.
+void RestoreStartSize(HWND dialog, const GripRecord& record) {
+  // A maximised window would keep its maximised state at the smaller size, so it is left alone.
+  if (!dialog || IsZoomed(dialog)) return;
+  SetWindowPos(dialog, nullptr, 0, 0, record.startWidth, record.startHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The grip's window procedure: a double-click restores the starting size, all else goes to the scroll bar.
+LRESULT CALLBACK GripProc(HWND grip, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* record = reinterpret_cast<GripRecord*>(GetWindowLongPtrA(grip, GWLP_USERDATA));
+  if (!record) return DefWindowProcA(grip, message, wParam, lParam);
+  // Kept apart from the record, which is gone by the time WM_NCDESTROY is passed on.
+  const WNDPROC previous = record->previous;
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      RestoreStartSize(GetParent(grip), *record);
+      return 0;
+    case WM_NCDESTROY:
+      SetWindowLongPtrA(grip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+      SetWindowLongPtrA(grip, GWLP_USERDATA, 0);
+      delete record;
+      break;
+    default: break;
+  }
+  return CallWindowProcA(previous, grip, message, wParam, lParam);
+}
+
+// Puts GripProc before the scroll bar's own procedure. If that fails, the grip keeps its own procedure
+// and only the double-click is missing.
+void AddRestoreOnDoubleClick(HWND grip, int startWidth, int startHeight) {
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(grip, GWLP_WNDPROC));
+  if (!previous) return;
+  auto record = std::make_unique<GripRecord>(GripRecord{previous, startWidth, startHeight});
+  // The record is stored first, so GripProc finds it from its first message on.
+  SetWindowLongPtrA(grip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record.get()));
+  if (SetWindowLongPtrA(grip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GripProc)))
+    record.release();  // GripProc frees it
+  else
+    SetWindowLongPtrA(grip, GWLP_USERDATA, 0);
+}
+}  // namespace
 
 AnchorLayoutWindow::~AnchorLayoutWindow() = default;  // the grip is a child: it goes with the dialog
 
@@ -34,7 +88,8 @@
   GetWindowRect(dialog, &window);
   clientWidth_ = client.right;
   clientHeight_ = client.bottom;
-  // The whole window's size is kept as the smallest track size for WM_GETMINMAXINFO.
+  // The whole window's size is kept as the smallest track size for WM_GETMINMAXINFO and as the size
+  // that a double-click on the grip restores.
   windowWidth_ = window.right - window.left;
   windowHeight_ = window.bottom - window.top;
   gripWidth_ = GetSystemMetrics(SM_CXVSCROLL);
@@ -52,6 +107,7 @@
   // After a successful SetWindowRgn the system owns the region; only when the call fails is it
   // deleted here.
   if (!SetWindowRgn(grip_, region, FALSE)) DeleteObject(region);
+  AddRestoreOnDoubleClick(grip_, windowWidth_, windowHeight_);
   PositionGrip();
   ShowWindow(grip_, SW_SHOW);
   return true;
@@ -108,7 +164,8 @@
   RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// Only the minimum is set; the maximum stays as the system gives it.
+// Only the minimum is set; the maximum stays as the system gives it. The minimum must not exceed the
+// size that a double-click on the grip restores, or the dialog could not go back to it.
 void AnchorLayoutWindow::OnGetMinMaxInfo(MINMAXINFO* info) const {
   if (!dialog_ || !info) return;
   info->ptMinTrackSize.x = windowWidth_;
